The kraken drawing code is harder to adjust than it should be. The tentacle outline is traced by a nested loop that flips index and sign per side and works out each direction again for the second edge. The dark outline colour is repeated as a raw number for every part, and the ink cloud and the bottom fade spell out the same gradient fill twice. Please simplify this so that each of these rules is stated once and a change to the look needs one correction. The animation frames must come out exactly as they do today.

The purpose here is to make the kraken drawing state each rule once while the picture stays the same. Three things are repeated: the geometry of a tentacle's edges, the dark outline colour, and the way a gradient is painted over the frame. All three sit in the drawing helpers, so nothing about how the sheets are requested has to change.

The tentacle outline is the most awkward part. The outer loop runs over two sides and the inner loop runs over `k`. The real index `i` is `k` on the first side and `steps - k` on the second, and the half width `w` is multiplied by 1 or -1 to match. A reader has to combine the reversed index and the flipped sign before seeing that this is one closed polygon, out along one edge and back along the other.

That structure also does the same work twice. The direction of the spine at a point depends only on `i`, yet it is computed once for each side. Inside each pass, `std::hypot(dx, dy)` is written twice in one expression, first for the test and then for the value. The cost is negligible for a content build, but the repetition obscures the idea that the two edge points are mirror images across the spine.

I want one pass over the spine that computes the offset once and stores both edge points. The outline has twice as many points as the spine. The first edge goes to `outline[i]` and the opposite edge goes to `outline[outline.size() - 1 - i]`. With `steps` at 24 there are 25 spine points and 50 outline points. The tip fills slots 24 and 25, and the root fills slots 0 and 49, which is the order in which the present loops visit them.

Take a spine point at (100, 50) with a direction of dx 0.6 and dy 0.8, a length of 1, and a `width` of 16 at `i` equal to 0. Today the first side has `w` at 16 and gives (87.2, 59.6), while the second side has `w` at -16 and gives (112.8, 40.4) as the final point of the path. In the new form the offset is 12.8 across and 9.6 down. Subtracting and adding it gives the same two points, and they land in slots 0 and 49.

Exact equality matters more than approximate equality here, because the frames should not shift by even one colour level. Negating a factor negates a rounded product exactly, and subtracting a negated value is the same as adding the value. Moving the sign out of `w` is therefore safe. I keep the order of the divisions and multiplications as it is, since regrouping those could change the last bit.

The two ends of the spine need care. Each point takes its direction from the stretch to the next point, but the last point has no next one, so it uses the stretch before it. The new code keeps that rule by picking `from` and `to` with the same comparison against `steps`. The fallback length of 1 for a stretch of zero length also stays, so a degenerate limb still divides by something valid.

The path itself needs a proper start. At present the very first point uses `cairo_move_to` and every later one uses `cairo_line_to`, which is why there is a condition inside the loop. Cairo defines `cairo_line_to` without a current point as a move, and `cairo_new_sub_path` leaves no current point. Calling that once before a plain loop over the outline produces the same path without the special case, and `ellipsePath` in the drawing kit relies on the same call.

Two smaller details make the geometry easier to read. A small `Point` struct replaces `std::pair`, so the code says `x` and `y` instead of `first` and `second`. Making `steps` a `size_t` removes the casts around every subscript. The sucker loop has to follow, and there I name the radius once instead of writing the same formula for both axes. For `i` equal to 3 and `width` 16 the radius is 4.32 before and after. I leave `0.8 * i / steps` in its present grouping for the same rounding reason as above.

The outline colour 0x2A0838 appears for the tentacles, the mantle, the eyes and the brows. These are clearly meant to be one colour, so it becomes `kOutline`. I store it as the raw number and still pass it through `hex`, which keeps it a compile-time constant and leaves the call sites in the same style as the fill colours beside them. The brow stroke also sets colour, width and stroke by hand, which is exactly what `strokeOutline` in the drawing kit does, so it can use that. The order of setting width and colour has no effect on a stroke.

The ink cloud and the bottom fade differ in pattern shape, colour, alpha and starting row, but then follow the same steps: two colour stops, a rectangle, a fill and the destruction of the pattern. A local helper, `fillFading`, can take those differences as arguments. I keep the creation of the radial and linear patterns at the call sites, because their geometry really is different. The helper destroys the pattern it is given, and its comment has to say so, since that transfer of ownership is easy to miss.

The rectangle deserves a check. The cloud covers the whole frame, so its top is 0 and its height is `kHeight`. The fade starts at `kHeight - 80`, which is 220, and the helper's height of `kHeight - top` comes to 80, the same as today. The `CAIRO_OPERATOR_DEST_OUT` setting stays outside the helper and before the call, because the cloud must be painted with the normal operator.

I considered splitting the whole frame function into one function per body part. That would move a lot of code without removing any repetition, so I leave the overall sequence alone. I also considered putting the gradient helper in the shared drawing kit, but it depends on this animation's frame size, so it belongs here. `main.cpp` only calls `kvcontent::buildKrakenSheets(paths)` and combines the result with its own, and neither that signature nor its result is affected.

The useful test is a comparison of rendered frames before and after, byte for byte, with at least one frame from each phase of the movement. A frame with strong curl exercises the edge order, since swapped or reversed points would make the limb cross itself. The bottom 80 rows deserve their own look, because a mistake in the fade's rectangle or operator would show there first. I have not run such a comparison, so the claim of identical output rests on the arithmetic above until it is done.

@@ -25,6 +25,23 @@
 // The middle of the frame the bubbles rise in.
 constexpr int kBubbleWidth = 480;
 constexpr int kFrames = 40;
+// The dark line around every part of the kraken; its brows are drawn in it too.
+constexpr unsigned kOutline = 0x2A0838;
+
+struct Point {
+    double x, y;
+};
+
+// Fills the frame from row `top` down with one colour, its alpha going from `from` to `to`
+// along the gradient `fade`. Destroys the gradient.
+void fillFading(cairo_t* cr, cairo_pattern_t* fade, Rgb colour, double from, double to, int top) {
+    cairo_pattern_add_color_stop_rgba(fade, 0.0, colour.r, colour.g, colour.b, from);
+    cairo_pattern_add_color_stop_rgba(fade, 1.0, colour.r, colour.g, colour.b, to);
+    cairo_rectangle(cr, 0, top, kWidth, kHeight - top);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
 
 double clamp01(double v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -32,39 +49,39 @@
 
 // One tentacle from (x, y) curling by `curl`, `length` texels long, tapering.
 void tentacle(cairo_t* cr, double x, double y, double angle, double length, double curl, double width) {
-    const int steps = 24;
-    std::vector<std::pair<double, double>> spine;
+    constexpr size_t steps = 24;
+    std::vector<Point> spine;
     double a = angle, px = x, py = y;
-    for (int i = 0; i <= steps; ++i) {
-        spine.emplace_back(px, py);
+    for (size_t i = 0; i <= steps; ++i) {
+        spine.push_back({px, py});
         a += curl / steps;
         px += std::cos(a) * length / steps;
         py += std::sin(a) * length / steps;
     }
-    // Both edges of the tapering limb.
-    for (int side = 0; side < 2; ++side) {
-        for (int k = 0; k <= steps; ++k) {
-            const int i = side == 0 ? k : steps - k;
-            const double t = static_cast<double>(i) / steps;
-            const double w = width * (1.0 - 0.9 * t) * (side == 0 ? 1 : -1);
-            const size_t n = static_cast<size_t>(i < steps ? i + 1 : i);
-            const size_t m = static_cast<size_t>(i < steps ? i : i - 1);
-            const double dx = spine[n].first - spine[m].first, dy = spine[n].second - spine[m].second;
-            const double len = std::hypot(dx, dy) > 0 ? std::hypot(dx, dy) : 1;
-            const double ex = spine[static_cast<size_t>(i)].first - dy / len * w;
-            const double ey = spine[static_cast<size_t>(i)].second + dx / len * w;
-            if (side == 0 && k == 0)
-                cairo_move_to(cr, ex, ey);
-            else
-                cairo_line_to(cr, ex, ey);
-        }
+    // Both edges of the tapering limb as one outline: out along one, back along the other.
+    std::vector<Point> outline(2 * spine.size());
+    for (size_t i = 0; i <= steps; ++i) {
+        // The tip has no next point and takes the direction of the stretch before it.
+        const Point& from = spine[i < steps ? i : i - 1];
+        const Point& to = spine[i < steps ? i + 1 : i];
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double gap = std::hypot(dx, dy);
+        const double len = gap > 0 ? gap : 1;
+        const double t = static_cast<double>(i) / steps;
+        const double w = width * (1.0 - 0.9 * t);
+        const double ox = dy / len * w, oy = dx / len * w;
+        outline[i] = {spine[i].x - ox, spine[i].y + oy};
+        outline[outline.size() - 1 - i] = {spine[i].x + ox, spine[i].y - oy};
     }
+    cairo_new_sub_path(cr);
+    for (const Point& p : outline)
+        cairo_line_to(cr, p.x, p.y);
     cairo_close_path(cr);
-    fillAndOutline(cr, hex(0x7A2E8E), hex(0x2A0838), 3);
+    fillAndOutline(cr, hex(0x7A2E8E), hex(kOutline), 3);
     // Suckers along the lower half.
-    for (int i = 3; i < steps - 4; i += 3) {
-        ellipsePath(cr, spine[static_cast<size_t>(i)].first, spine[static_cast<size_t>(i)].second,
-                    width * 0.3 * (1.0 - 0.8 * i / steps), width * 0.3 * (1.0 - 0.8 * i / steps));
+    for (size_t i = 3; i < steps - 4; i += 3) {
+        const double r = width * 0.3 * (1.0 - 0.8 * static_cast<double>(i) / steps);
+        ellipsePath(cr, spine[i].x, spine[i].y, r, r);
         setColour(cr, hex(0xE8A8E0), 0.9);
         cairo_fill(cr);
     }
@@ -84,12 +101,7 @@
     // The ink cloud, faded out well inside the frame.
     cairo_pattern_t* cloud = cairo_pattern_create_radial(kWidth / 2.0, kHeight * 0.7, 10, kWidth / 2.0,
                                                          kHeight * 0.7, kHeight * 0.6);
-    cairo_pattern_add_color_stop_rgba(cloud, 0.0, 0.08, 0.0, 0.15, ink);
-    cairo_pattern_add_color_stop_rgba(cloud, 1.0, 0.08, 0.0, 0.15, 0.0);
-    cairo_rectangle(cr, 0, 0, kWidth, kHeight);
-    cairo_set_source(cr, cloud);
-    cairo_fill(cr);
-    cairo_pattern_destroy(cloud);
+    fillFading(cr, cloud, {0.08, 0.0, 0.15}, ink, 0.0, 0);
 
     const double cx = kWidth / 2.0;
     const double headY = kHeight + 60 - up * 200;
@@ -107,18 +119,17 @@
     cairo_curve_to(cr, cx - 90, headY - 80, cx - 40, headY - 150, cx, headY - 150);
     cairo_curve_to(cr, cx + 40, headY - 150, cx + 90, headY - 80, cx + 70, headY + 40);
     cairo_close_path(cr);
-    fillAndOutline(cr, hex(0x8E3AA2), hex(0x2A0838), 4);
+    fillAndOutline(cr, hex(0x8E3AA2), hex(kOutline), 4);
     for (double side : {-1.0, 1.0}) {
-        ellipsePath(cr, cx + side * 30, headY - 20, 16, 13);
-        fillAndOutline(cr, hex(0xFFE27A), hex(0x2A0838), 2.5);
-        ellipsePath(cr, cx + side * 30, headY - 20, 4, 10);
+        const double eyeX = cx + side * 30, eyeY = headY - 20;
+        ellipsePath(cr, eyeX, eyeY, 16, 13);
+        fillAndOutline(cr, hex(0xFFE27A), hex(kOutline), 2.5);
+        ellipsePath(cr, eyeX, eyeY, 4, 10);
         setColour(cr, hex(0x101010));
         cairo_fill(cr);
         cairo_move_to(cr, cx + side * 50, headY - 42);
         cairo_line_to(cr, cx + side * 14, headY - 30);
-        cairo_set_line_width(cr, 5);
-        setColour(cr, hex(0x2A0838));
-        cairo_stroke(cr);
+        strokeOutline(cr, hex(kOutline), 5);
     }
     // Bubbles rising around it.
     for (int i = 0; i < 10; ++i) {
@@ -131,13 +142,8 @@
     }
     // The deep swallows the lower part: everything fades out towards the bottom edge.
     cairo_pattern_t* deep = cairo_pattern_create_linear(0, kHeight - 80, 0, kHeight);
-    cairo_pattern_add_color_stop_rgba(deep, 0.0, 0, 0, 0, 0.0);
-    cairo_pattern_add_color_stop_rgba(deep, 1.0, 0, 0, 0, 1.0);
     cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    cairo_rectangle(cr, 0, kHeight - 80, kWidth, 80);
-    cairo_set_source(cr, deep);
-    cairo_fill(cr);
-    cairo_pattern_destroy(deep);
+    fillFading(cr, deep, {0.0, 0.0, 0.0}, 0.0, 1.0, kHeight - 80);
     return finishDrawing(surface, cr);
 }
 
